The host tests only count the "+" commands on a launch line, so they cannot say what each command is. The export tests feed the exporter a server command line written by hand, never one that serverLaunch makes. If a rules mode gains an option that the exported folder loses or puts in the wrong file, no test notices. Please have the tests read launch lines command by command, and check for every rules mode that each setting of a real server launch arrives exactly once, in start.sh or in server.cfg, with the remote control password in none of the files.

plusCommands walks a command line, flips a flag at each double quote and counts each "+" that it meets outside quotes. That is the engine's own rule for splitting its command line, but the function returns only an int. The limit of 24 commands can be checked with it, while anything about a single command has to fall back on a text search over the whole line.

The bigger need is on the export side. ExportInput::serverCommandLine is documented as ServerLaunch::commandLine without "+exec", so the exporter's real input is whatever serverLaunch produces. As far as I know, the export tests use a short line written by hand, with only a few of the options that a launch carries. The two halves are therefore checked separately, and nothing checks that they fit together.

The contract is clear enough to test. Every "+set" of the server's line goes into server.cfg, apart from dedicated, net_port, fs_game and com_hunkmegs, which go on start.sh's line. The console lines go into server.cfg too, apart from the one that sets rconPassword. So for any launch I can work out where each command has to end up and compare that with the files.

For this I need the commands themselves. I replace plusCommands with engineCommands, which keeps the same quote rule but collects the text after each "+" into a vector and strips the blanks at its end. The old count is then the vector's size. Keeping plusCommands beside it would leave two copies of the same splitting rule, so its three callers move over and keep the limit of 24.

Take the line ' +set name "A + B" +connect x'. At present plusCommands gives 2, because the "+" between A and B stands inside quotes. engineCommands gives two entries, 'set name "A + B"' and 'connect x', so the size is still 2 and the quoted name can now be checked as a whole. An unclosed quote still hides each "+" after it, and the comment has to go on saying so.

A second small helper, variableOf, gives the variable that a "set" command names and an empty text for any other command. For 'set fs_game freeze' it gives fs_game, and for 'exec server.cfg' it gives an empty text. If nothing follows the variable, find returns npos and substr simply takes the rest of the text, so that case needs no branch of its own.

The existing launch tests gain from this straight away. The comment in the first one says that the line holds 20 "+" commands, and that number can become a check. It also ties the splitter to a line that is written out in full. In the loop over the rules modes, every command except the closing one has to name a variable, which follows from the documented form of the launch arguments. The joining line has to hold the quoted player's name exactly once as a command and end in a connect command.

For the export I add exportOf, which takes a launch, cuts its line at the closing " +exec " as ExportInput asks, and passes the console lines on unchanged. linesFrom picks the lines of a file that begin with a given text. With "exec " it finds the line in start.sh that starts the server, and with "set " it finds the settings in server.cfg. The commented line for the remote control password begins with "//", so it is not taken for a setting.

The main test goes through all kRulesModes modes, each once for the local network and once visible on the internet. Only the internet pass sets a join password, so both shapes of the console list are covered. The message of the day holds a "+" inside its quotes, which would show up at once if either side split there. The game folder is freeze for rules 4 and baseoa otherwise, since the config file of a mod belongs in the mod's folder.

Take rules 4 on the internet pass. The launch line has 'set dedicated 2', 'set net_port 27961', 'set fs_game freeze' and 'set com_hunkmegs 128', and all four are expected on start.sh's line beside the fs_homepath and exec commands that start.sh has for itself. 'set sv_maxclients 11' and 'set g_password "letmein"' are expected in freeze/server.cfg. The present tests never bring these two steps together, so if the exporter lost a setting of a real launch that the hand-written lines do not hold, such as timelimit, they would still pass.

I compare multisets, not vectors. A plain set would hide a setting that is written twice, and a multiset shows it. The order in which start.sh names its options is not what this test is about, and a failure over order alone would distract from the real question of whether anything is lost, doubled or misplaced. Comparing whole collections also catches a setting that appears in a file without coming from the launch, which a search for each expected line would miss.

There is a weakness in expectations that are computed: the same splitter reads the launch and start.sh, so a mistake in it could cancel out. I guard against that in two ways. Inside the loop, a few expected entries are checked against literals, such as the dedicated value and the presence of fs_game for rules 4 alone. A second test then takes the rules 0 launch and compares the settings in server.cfg and the end of start.sh's line with texts written out in full.

Searching only for known variable names in both files would be shorter, but it would need a list of every option of every mode, and that list would go stale as soon as an option is added. Deriving the expectation from the launch means that a new option is covered the moment serverLaunch sends it. The only fixed list is the four options that the engine takes at its start, and that list is part of the exporter's documented behaviour.

The remote control password gets its own check over every file, because comparing the "set " lines would not notice it in a comment or in the README. No production code has to change, since all of these expectations follow from the documented contracts. The helpers need nothing beyond the headers that the test already includes: std::min and std::count come from algorithm, and std::multiset comes from set.

@@ -51,18 +51,30 @@
 }
 
 // The "+" commands the engine sees: it splits its command line at "+"
-// outside double quotes.
-int plusCommands(const std::string& line) {
-  // A quote flips the state, so the "+" in "Marvok + Co" is not counted: ' +set name "Marvok + Co"
-  // +connect x' gives 2. An unclosed quote would hide each "+" after it and make the count too
-  // low, so the lines passed in need balanced quotes.
-  int count = 0;
+// outside double quotes. Each comes without its "+" and the blanks at its end;
+// what stands before the first "+" is left out.
+std::vector<std::string> engineCommands(const std::string& line) {
+  // A quote flips the state, so a "+" inside a quoted text splits nothing: ' +set name "A + B"
+  // +connect x' gives 'set name "A + B"' and 'connect x'. An unclosed quote would hide each "+"
+  // after it and give too few commands, so the lines passed in need balanced quotes.
+  std::vector<std::string> commands;
   bool quoted = false;
   for (const char c : line) {
     if (c == '"') quoted = !quoted;
-    if (c == '+' && !quoted) ++count;
-  }
-  return count;
+    if (c == '+' && !quoted)
+      commands.emplace_back();
+    else if (!commands.empty())
+      commands.back() += c;
+  }
+  for (std::string& command : commands)
+    while (command.ends_with(' ')) command.pop_back();
+  return commands;
+}
+
+// The variable that a "set" command names; empty for any other command.
+std::string variableOf(const std::string& command) {
+  if (!command.starts_with("set ")) return "";
+  return command.substr(4, command.find(' ', 4) - 4);
 }
 
 // A plain, case-sensitive search. Callers put blanks, "+set " or line ends into the part to pin
@@ -88,6 +100,7 @@
             " +set g_friendlyFire 0 +set g_quadfactor 0 +set g_doWarmup 0 +set g_warmup 0"
             " +set timelimit 10 +set fraglimit 20 +set capturelimit 0 +set bot_nochat 1"
             " +exec tarvenol.cfg");
+  EXPECT_EQ(engineCommands(launch.commandLine).size(), 20u);
   // The remote control password goes to the server's console and not on its command line. With no
   // join password set, it is the single console line.
   EXPECT_EQ(launch.console, std::vector<std::string>{"set rconPassword Rc0nPassw0rd"});
@@ -118,7 +131,11 @@
       EXPECT_TRUE(line.ends_with(" +exec tarvenol.cfg")) << line;
       // 31 commands less the wrapper's 7 leaves 24. An option added to the launch has to fit
       // within this in the rules mode that already has the longest line.
-      EXPECT_LE(plusCommands(line), 24) << rules << line;
+      const std::vector<std::string> commands = engineCommands(line);
+      EXPECT_LE(commands.size(), 24u) << rules << line;
+      // Every command before the closing "exec" sets a variable.
+      for (std::size_t k = 0; k + 1 < commands.size(); ++k)
+        EXPECT_NE(variableOf(commands[k]), "") << rules << commands[k];
       // setUp names the mod folder for every mode, yet it may show up for rules 4 alone. The
       // comparison checks both directions at once.
       EXPECT_EQ(has(line, " +set fs_game freeze"), rules == 4) << line;
@@ -139,7 +156,12 @@
       // The joining game is started with the same wrapper in mind, so its line has the same limit
       // of 24.
       const std::string join = Host::joinCommandLine(in, host, 0);
-      EXPECT_LE(plusCommands(join), 24) << join;
+      const std::vector<std::string> joining = engineCommands(join);
+      ASSERT_FALSE(joining.empty()) << rules;
+      EXPECT_LE(joining.size(), 24u) << join;
+      // The "+" in the player's name leaves the name in one piece, and connecting comes last.
+      EXPECT_EQ(std::count(joining.begin(), joining.end(), "set name \"" + in.PlayerName + "\""), 1) << join;
+      EXPECT_TRUE(joining.back().starts_with("connect ")) << join;
     }
   }
 }
@@ -259,7 +281,7 @@
     // return npos and insert would throw, failing the test.
     expected.insert(expected.find(" +connect "), " +set cl_autoRecordDemo 1");
     EXPECT_EQ(ticked, expected) << rules;
-    EXPECT_LE(plusCommands(ticked), 24) << ticked;
+    EXPECT_LE(engineCommands(ticked).size(), 24u) << ticked;
     EXPECT_EQ(Host::serverLaunch(in, host, "tarvenol", "abc").commandLine, server) << rules;
   }
 }
@@ -538,6 +560,33 @@
   return nullptr;
 }
 
+// The options that the engine takes only at its start: they belong to start.sh, all others to
+// server.cfg.
+const std::set<std::string> kStartOnly = {"dedicated", "net_port", "fs_game", "com_hunkmegs"};
+
+// The export of a real launch: its command line without the closing "+exec", as ExportInput asks
+// for it, and its console lines as they are.
+std::vector<Host::ExportFile> exportOf(const Host::ServerLaunch& launch, const std::string& gameDir) {
+  Host::ExportInput in = exportInput();
+  in.gameDir = gameDir;
+  in.serverCommandLine = launch.commandLine.substr(0, launch.commandLine.rfind(" +exec "));
+  in.console = launch.console;
+  return Host::exportFiles(in);
+}
+
+// The lines of a file that begin with `start`, without their line ends.
+std::vector<std::string> linesFrom(const std::string& bytes, const std::string& start) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    const std::string line = bytes.substr(begin, end - begin);
+    if (line.starts_with(start)) out.push_back(line);
+    begin = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ServerExport, TheFilesOfTheFolder) {
@@ -617,6 +666,75 @@
   EXPECT_FALSE(has(fileNamed(files, "q3a-tarvenol-server.service")->bytes, "User="));
   const std::string cfg = fileNamed(files, "baseoa/server.cfg")->bytes;
   EXPECT_FALSE(has(cfg, " x\n") || has(cfg, " y\n")) << cfg;
+}
+
+// The tests above give the export a line written by hand. Here it gets what serverLaunch makes, so
+// an option that a rules mode adds has to arrive in the folder too.
+TEST(ServerExport, EverySettingOfALaunchArrivesOnce) {
+  for (int rules = 0; rules < kRulesModes; ++rules) {
+    for (const bool internet : {false, true}) {
+      CommandLineInput in = setUp(rules);
+      in.Motd = "Fun + games";
+      HostOptions host = hostOptions();
+      host.internet = internet;
+      // One pass has a join password and the other none, for both shapes of the console's lines.
+      if (internet) host.password = "letmein";
+      const Host::ServerLaunch launch =
+          Host::serverLaunch(in, host, exportInput().scriptName, "Secret123");
+      ASSERT_EQ(launch.problem, "") << rules;
+
+      // start.sh has two commands of its own. Multisets show a setting that is written twice and
+      // leave the order open.
+      std::multiset<std::string> start = {"set fs_homepath \"$PWD\"", "exec server.cfg \"$@\""};
+      std::multiset<std::string> config;
+      for (const std::string& command : engineCommands(launch.commandLine)) {
+        const std::string variable = variableOf(command);
+        if (variable.empty()) continue;  // the closing "exec"
+        (kStartOnly.contains(variable) ? start : config).insert(command);
+      }
+      for (const std::string& line : launch.console)
+        if (variableOf(line) != "rconPassword") config.insert(line);
+      // The expectation is computed, so some of it is pinned by hand.
+      EXPECT_EQ(start.count(internet ? "set dedicated 2" : "set dedicated 1"), 1u) << rules;
+      EXPECT_EQ(start.count("set fs_game freeze"), rules == 4 ? 1u : 0u) << rules;
+      EXPECT_EQ(config.count("set sv_maxclients 11"), 1u) << rules;
+      EXPECT_EQ(config.count("set g_password \"letmein\""), internet ? 1u : 0u) << rules;
+
+      const std::string gameDir = rules == 4 ? "freeze" : "baseoa";
+      const std::vector<Host::ExportFile> files = exportOf(launch, gameDir);
+      const Host::ExportFile* script = fileNamed(files, "start.sh");
+      const Host::ExportFile* cfg = fileNamed(files, gameDir + "/server.cfg");
+      ASSERT_TRUE(script && cfg) << rules;
+      const std::vector<std::string> execLines = linesFrom(script->bytes, "exec ");
+      ASSERT_EQ(execLines.size(), 1u) << script->bytes;
+      const std::vector<std::string> started = engineCommands(execLines[0]);
+      EXPECT_EQ(std::multiset<std::string>(started.begin(), started.end()), start) << rules;
+      const std::vector<std::string> settings = linesFrom(cfg->bytes, "set ");
+      EXPECT_EQ(std::multiset<std::string>(settings.begin(), settings.end()), config) << rules;
+      for (const Host::ExportFile& f : files) EXPECT_FALSE(has(f.bytes, "Secret123")) << f.name;
+    }
+  }
+}
+
+// One launch with its settings written out, independent of how the test above splits a line.
+TEST(ServerExport, TheSettingsOfALaunchInFull) {
+  CommandLineInput in = setUp(0);
+  in.ServerName = "Friday night";
+  const Host::ServerLaunch launch =
+      Host::serverLaunch(in, hostOptions(), exportInput().scriptName, "Secret123");
+  ASSERT_EQ(launch.problem, "");
+  const std::vector<Host::ExportFile> files = exportOf(launch, "baseoa");
+  const std::string cfg = fileNamed(files, "baseoa/server.cfg")->bytes;
+  EXPECT_TRUE(has(cfg,
+                  "\nset g_gametype 0\nset sv_hostname \"Friday night\"\nset g_motd \"Have fun\"\n"
+                  "set g_teamAutoJoin 0\nset sv_maxclients 11\nset dmflags 0\nset wpflags 0\nset sv_pure 0\n"
+                  "set g_friendlyFire 0\nset g_quadfactor 0\nset g_doWarmup 0\nset g_warmup 0\n"
+                  "set timelimit 10\nset fraglimit 20\nset capturelimit 0\nset bot_nochat 1\n"))
+      << cfg;
+  const std::string script = fileNamed(files, "start.sh")->bytes;
+  EXPECT_TRUE(has(script,
+                  " +set dedicated 1 +set net_port 27961 +set com_hunkmegs 128 +exec server.cfg \"$@\"\n"))
+      << script;
 }
 
 TEST(ServerExport, WritesTheFolder) {
